Some mistakes in an expression stop the compilation with only a site number and no message text, so the author of the program cannot tell what to correct. This happens for an operator that native output has no code for, such as `^`, for a name that cannot serve as an array index or as a value, and for an array read whose index is missing. In these cases the message should name the operator, the name or the array, and say why it is refused. Site numbers, return values and the output of valid programs must stay the same.

The failures in question all go through `fail`, which fills the message slot from its format and the diagnostic slot from its site number. When the format is null, the message slot gets no text from that call. `compile_operator` calls `fail(731, nullptr)`, `compile_array_read` calls `fail(957, nullptr)`, and both `read_variable_index` and `compile_name` call `fail(1021, nullptr)`. What remains for the author is a number such as "line 731", which refers to the compiler and not to the program.

The information needed for a useful text is already there at each of these calls. `compile_operator` has the token, `read_variable_index` has the index name and its kind, `compile_name` has the name and the kind it has just looked up, and `compile_array_read` has the array's name. So the need is only to carry these values into the format that `fail` already accepts.

Site 1021 is the most awkward one, because it serves two different mistakes. In `read_variable_index` it means that the name cannot index an array, and in `compile_name` it means that the name has no value to push. I keep the number in both places, since something may depend on it, and let the message tell the two apart.

Take `a ^ b` in native output. The token is `front::kXor`, whose code is 5, and `sequence_of` returns null for it, so today the result is -1 with site 731 and no text. With the change the result is still -1 with site 731, and the text is "Operator ^ is not available in native code." When native output is not active, the same operator skips that block and its byte, 5 plus 184, is laid as 189, exactly as today.

To spell an operator I need a table from token to text. The existing operator table holds only tokens that have a sequence, and the refused tokens are precisely the ones missing from it. I could add those tokens there with a null sequence and a spelling, but then every existing row would need a spelling that no message uses. A second small table for the refused operators is shorter and leaves the sequences untouched.

That second table has to cover the gap completely. Operator tokens run from 2 to 34, which makes 33 codes, and 19 of them have a sequence. The other 14 are increment, decrement, exclusive or, plain assignment and the ten compound assignments. If a token is in neither table, the failure falls back to the null format, so an incomplete table would cost a text but never a wrong result.

Some spellings contain a percent sign, for instance `%=`. If I built the format by joining strings, that sign would be read as a conversion. I therefore pass each spelling, and each name from the program, as a `%s` argument to a fixed format. This also keeps the printf format checking that `fail` declares.

For names, one helper is enough. It takes the site, the kind, the name and a short phrase for the attempted use. A negative kind comes from `symbol_number` when the name has no entry or no value text, so the text must allow for both: "total is not declared or has no value." Saying only that the name is undeclared would be wrong for a name that exists without a value.

When the kind is known, the message says what the name is. Suppose `table` is an array and `flag` is a port bit, and the program reads `table[flag]`. The kind is `front::kKindPortBit`, so the check for BYTE and WORD refuses it, today without a text. Afterwards the author reads "flag is a port bit and cannot be used as an array index." A kind for which I have no words, probably a label or a function, gets the shorter "cannot be used" sentence instead of a guess.

The assignment-target code already has `msg::kOnlyByteWordVariables` for a bad index, and reusing it for reads would be the smallest step. However, it takes no argument in its present use, so it would not name the offending variable, and it does not suit `compile_name`, where a port bit is also accepted. I leave the assignment-target text alone and keep the new formats beside the helpers that use them, because they serve only this code.

An array read can lack its index in two ways. Without a comma in the item text, `compile_array_read` fails at 957, and the whole text is then the array's name. With a comma but nothing after the token code, the index is empty. Today that empty index fails the digit test and goes to `read_variable_index`, where the lookup of an empty name probably finds nothing and ends at 1021. With the name helper alone, that case would give a sentence beginning with nothing, so I handle it before the digit test. Both cases give "Array table needs an index in brackets." with their old numbers, and the digit test no longer needs its own check for emptiness. The parser may well refuse some of these forms earlier, which still has to be checked.

The failure at 962, just after the comma check, keeps its null format. An item reaches this function because its kind code is an array, so a failed lookup of the same name is probably a disagreement inside the compiler. A text that blames the program would mislead there.

Callers should notice nothing except the text. `generate_expression` is returned directly by the statement compiler, and each helper returns the -1 that `fail` gives. Nothing is written or laid differently for a program that compiles, because the new code runs only where a failure was already certain. The message slot is described as holding the first error's text, so a more general message set further up may now give way to the specific one. I consider that the desired order, but it is worth checking that nothing compares against an empty message.

Tests should pin the site number together with the text for each case: `^` and `%=` in native output, the second to prove that the percent sign survives; an index that is undeclared, and one that is a port bit; an undeclared name used as a value; and an array item without a comma and with an empty index. One more test should compile `a ^ b` without native output and find the byte 189 laid. A read such as `table[5]` and one with a BYTE index should show that valid array reads give the same bytes and the same native code as before.

@@ -85,6 +85,71 @@
   return false;
 }
 
+// The texts of the failures that name what the program wrote; only the helpers below use them.
+constexpr char kOperatorNotNative[] = "Operator %s is not available in native code.";
+constexpr char kNameWithoutValue[] = "%s is not declared or has no value.";
+constexpr char kNameMisused[] = "%s cannot be used %s.";
+constexpr char kKindMisused[] = "%s is %s and cannot be used %s.";
+constexpr char kArrayNeedsIndex[] = "Array %s needs an index in brackets.";
+
+struct OperatorSpelling {
+  int token;
+  const char* text;
+};
+
+// The operators that have no sequence in kOperatorCodes, spelled as a program writes them. An
+// operator that gains a sequence leaves this table.
+constexpr OperatorSpelling kOperatorsWithoutSequence[] = {
+    {front::kIncrement, "++"},
+    {front::kDecrement, "--"},
+    {front::kXor, "^"},
+    {front::kModAssign, "%="},
+    {front::kMulAssign, "*="},
+    {front::kDivAssign, "/="},
+    {front::kAddAssign, "+="},
+    {front::kSubAssign, "-="},
+    {front::kAndAssign, "&="},
+    {front::kOrAssign, "|="},
+    {front::kXorAssign, "^="},
+    {front::kShlAssign, "<<="},
+    {front::kShrAssign, ">>="},
+    {front::kAssign, "="},
+};
+
+// Refuses an operator that has no native sequence. A token without a spelling fails with its site
+// number alone.
+int fail_operator(int site, int token) {
+  for (const OperatorSpelling& op : kOperatorsWithoutSequence)
+    if (op.token == token) return fail(site, kOperatorNotNative, op.text);
+  return fail(site, nullptr);
+}
+
+// What a refused name is, in the words of the messages; null for a kind without words.
+const char* kind_words(int kind) {
+  switch (kind) {
+    case front::kKindPortBit: return "a port bit";
+    case front::kKindByteArray: return "a BYTE array";
+    case front::kKindWordArray: return "a WORD array";
+    case front::kKindBuiltin: return "a built-in function";
+    default: return nullptr;
+  }
+}
+
+// Refuses a name that cannot stand where the program put it. The kind is the one symbol_number
+// returned, and use completes the phrase "cannot be used".
+int fail_name(int site, int kind, std::string_view name, const char* use) {
+  std::string n(name);
+  if (kind < 0) return fail(site, kNameWithoutValue, n.c_str());
+  const char* words = kind_words(kind);
+  if (!words) return fail(site, kNameMisused, n.c_str(), use);
+  return fail(site, kKindMisused, n.c_str(), words, use);
+}
+
+// Refuses an array read that has no index.
+int fail_missing_index(int site, std::string_view array) {
+  return fail(site, kArrayNeedsIndex, std::string(array).c_str());
+}
+
 const char* sequence_of(int token) {
   for (const OperatorCode& op : kOperatorCodes)
     if (op.token == token) return op.sequence;
@@ -96,7 +161,7 @@
 int compile_operator(int token) {
   if (driver::native_output()) {
     const char* sequence = sequence_of(token);
-    if (!sequence) return fail(731, nullptr);
+    if (!sequence) return fail_operator(731, token);
     driver::emit_code_text(sequence);
   }
   lay(operator_byte(token));
@@ -166,7 +231,8 @@
   long address;
   int kind = symbol_number(index, address);
   // Only a BYTE or WORD variable can index an array.
-  if (kind != front::kKindByte && kind != front::kKindWord) return fail(1021, nullptr);
+  if (kind != front::kKindByte && kind != front::kKindWord)
+    return fail_name(1021, kind, index, "as an array index");
   emit_code(kind == front::kKindByte ? ";S_BYTE line=%d\n" : ";ARRAY line=%d\n", kind == front::kKindByte ? 455 : 513);
   // load_operand pushes the index and lays its image operand; the pop brings it into R0, and SHLL
   // doubles it for a WORD array.
@@ -180,7 +246,8 @@
 // The item text is the array name, ",", the index's token code, the index text.
 int compile_array_read(int kind, std::string_view text) {
   size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return fail(957, nullptr);
+  // Without a comma the whole text is the array name.
+  if (comma == std::string_view::npos) return fail_missing_index(957, text);
   std::string_view array = text.substr(0, comma);
   long address;
   if (symbol_number(array, address) < 0) return fail(962, nullptr);
@@ -192,8 +259,9 @@
   // "table,Xcount" gives index "count". The min keeps substr in range when the text ends at the
   // comma.
   std::string_view index = text.substr(std::min(text.size(), comma + 2));
+  if (index.empty()) return fail_missing_index(1021, array);
   // An index starting with a digit is a constant; anything else is looked up as a variable.
-  if (!index.empty() && front::is_digit(static_cast<unsigned char>(index[0])))
+  if (front::is_digit(static_cast<unsigned char>(index[0])))
     return read_constant_index(word, array, index);
   return read_variable_index(word, array, index);
 }
@@ -208,7 +276,9 @@
   if (kind == front::kKindPin) return load_operand(front::kKindPin, "", front::parse_decimal(text));
   long value;
   kind = symbol_number(text, value);
-  if (kind != front::kKindPortBit && kind != front::kKindByte && kind != front::kKindWord) return fail(1021, nullptr);
+  // Only a port bit and a BYTE or WORD variable have a value to push.
+  if (kind != front::kKindPortBit && kind != front::kKindByte && kind != front::kKindWord)
+    return fail_name(1021, kind, text, "as a value");
   return load_operand(kind, text, value);
 }
 
